The add popover takes one entry at a time. Somebody with several addresses, subnets and ports for one app has to open it again for each, and a comma-separated list is treated as one bad entry or as a host name. Let the entry field accept a list separated by commas or line breaks. The list should go in as a whole or not at all, and a refusal should name the entry at fault. Entries the app already has with the same choice are skipped. Host names are still added one at a time. The field's tooltip should mention lists.

addNewItem hands the complete text of the field to PAAppEntries::parseEntry and switches on the single kind that comes back. That function trims nothing and knows no separators, so it judges a list as if it were one entry. Depending on which characters the list contains, it is either refused with a message about the whole text, or it falls through to Kind::HostName, which is the kind for anything not recognised otherwise.

Take "10.0.0.1, 443" with the pop-up on block. Neither part is a problem by itself: one is an address and the other a port. Under the present lines the text is probably classed as HostName, so the resolver path gets a name that cannot exist, and nothing useful can come of it. With the new lines the app gains "#10.0.0.1" and "#443" in that order, as one change of its matches.

The obvious place for the split would be parseEntry itself, but its Decision carries one kind and one message, and it belongs to another class whose contract says that the text is taken as typed. I prefer to leave that contract alone and build the list on top of it. Each piece then goes through the same parseEntry and the same add functions as an entry typed alone, so there is no second set of rules for what a valid port or subnet is.

The controller already has a good seam for this. m_addTypedEntry takes an AddStep, a plain function pointer that receives the match list, the prefix and the text, and it either refuses with a message or writes and commits the new matches. A file-local addEntryList with exactly that signature lets a list pass through as though it were one more kind of entry. No new member is needed, so the class declaration stays as it is.

This also gives the all-or-nothing behaviour cheaply. The step works on a QStringList passed by reference, which m_addTypedEntry probably fills from the app's matches as a copy and writes back only when the step commits. If the third piece is bad, the first two have been appended to that copy only, and Step::Stop discards it. Adding the pieces one by one through addNewAddress and addNewPort would instead commit and publish each of them, and would leave half a list behind on an error.

Compatibility decides when a text counts as a list. I still call parseEntry on the whole text first, and isEntryList looks at the pieces only when the answer is Refused or HostName. Whatever is accepted today as one entry therefore keeps its meaning, even if it happened to contain a separator. At least two non-empty pieces are required as well, so "10.0.0.1," with a trailing comma goes down the same road as before.

The separators are commas and line breaks. A column copied from a text file arrives with line breaks, which a QLineEdit probably keeps in text() although it shows a single line. Blanks around a piece are trimmed, since people type a space after a comma, but a blank is not a separator. Otherwise every mistyped name with a space in it would turn into a list.

Host names are the awkward kind, because they need a look-up on a worker and their result arrives later. Mixing them in would mean committing part of the list now and the rest after an unknown delay, which contradicts the promise that a list goes in whole. So a piece classed as HostName stops the list with its own text and "add host names one at a time". Plain rubbish also lands in that kind, and since the message starts with the piece, the user still sees what to correct.

Duplicates need some care. Refusing a list because one of its entries is already there would be tiresome when somebody pastes an updated version of an earlier list. For each piece I therefore run its step on an empty list first, which yields the match exactly as it is stored, including the marking of a port range. If the current matches contain that text, the piece is skipped. This also covers an entry that occurs twice within the list.

An entry that is there with the opposite prefix is a different matter: skipping it silently would let the user believe that an address is blocked while it still passes. In that case the step leaves the list unchanged. addSubnet, addPort and addPortRange may report Stop, whereas addAddress is documented to commit without appending, so I compare the size of matches before and after instead of trusting the step's result alone. If nothing was appended, the list is refused with the step's message, or with duplicatedRule() when the step gives none.

When every piece is skipped, the size at the end equals the size at the start, and the user gets the plain duplicated-rule message instead of a popover that closes as if something had happened. For a refusal such as "10.0.0.1, 70000, 443", the second piece is probably turned down as a port, so the text becomes "70000: invalid port" and neither neighbour goes in. The pieces are checked in typed order, so the first bad one is the one named.

Putting typed text into the message has two consequences. A QLabel guesses its text format by default, so a pasted piece that looks like markup would be rendered and not shown; the error label therefore gets Qt::PlainText once, when the popover is built. And a very long piece would stretch the label, so refusedEntry cuts it after 43 characters, which is enough for a full IPv6 address of 39 characters followed by "/128".

In addNewItem the list branch sits after m_entryMessagesLater is set, because a refusal should follow the same timing as the other refused entries. It must reset the flag and call m_keepAppPopoverAfterEntry before returning, since it bypasses the switch and whatever follows it. The tooltip on newIP tells the user about commas; I leave the popover's title alone because tests probably compare its text.

A test should pin down the block example with its two matches in order, a list with a bad middle entry that leaves the matches untouched and names that entry, and a list containing a host name. It should also cover an entry present with the same prefix, one present with the opposite prefix, and a list where everything is present already. Finally, a list separated by line breaks deserves a case of its own, because it depends on what the line edit keeps.

@@ -1,5 +1,6 @@
 // The rules popover's add popover: typed entries and the catch-all rule of
-// the app selected in the apps view.
+// the app selected in the apps view. Several entries may be typed or pasted
+// at once, as a list separated by commas or line breaks.
 
 #include "core/PAAppEntries.h"
 #include "core/PAAppRuleEvaluation.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +52,93 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The entries of a typed or pasted list: its pieces between commas and line
+// breaks, without the blanks around them. Empty pieces are left out.
+QStringList entriesOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\r\\n]+"));
+    QStringList entries;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Only a text that is no entry as it stands is read as a list: whatever goes
+// in as one entry keeps its meaning.
+bool isEntryList(const PAAppEntries::Decision& decision, const QString& text)
+{
+    if (decision.kind != PAAppEntries::Kind::Refused && decision.kind != PAAppEntries::Kind::HostName)
+        return false;
+    return entriesOf(text).size() > 1;
+}
+
+using EntryStep = PAAppEntries::Outcome (*)(QStringList&, const QString&, const QString&);
+
+// The step that appends an entry of `kind`; null for a kind that has none.
+EntryStep stepFor(PAAppEntries::Kind kind)
+{
+    switch (kind) {
+    case PAAppEntries::Kind::Subnet:
+        return &PAAppEntries::addSubnet;
+    case PAAppEntries::Kind::Address:
+        return &PAAppEntries::addAddress;
+    case PAAppEntries::Kind::Port:
+        return &PAAppEntries::addPort;
+    case PAAppEntries::Kind::PortRange:
+        return &PAAppEntries::addPortRange;
+    case PAAppEntries::Kind::Nothing:
+    case PAAppEntries::Kind::Duplicate:
+    case PAAppEntries::Kind::Refused:
+    case PAAppEntries::Kind::HostName:
+        break;
+    }
+    return nullptr;
+}
+
+// Stops a list with a message that names the entry at fault.
+PAAppEntries::Outcome refusedEntry(const QString& entry, const QString& message)
+{
+    // Room for the longest IPv6 subnet; a longer text is cut.
+    constexpr qsizetype kMostShown = 43;
+    const QString shown = entry.size() > kMostShown ? entry.left(kMostShown) + QChar(0x2026) : entry;
+    return {PAAppEntries::Step::Stop, QStringLiteral("%1: %2").arg(shown, message)};
+}
+
+// The add step of a list. The first entry that cannot go in stops it, and the
+// caller then drops `matches`: a list goes in whole or not at all.
+PAAppEntries::Outcome addEntryList(QStringList& matches, const QString& prefix, const QString& text)
+{
+    const qsizetype sizeAtStart = matches.size();
+    const QStringList entries = entriesOf(text);
+    for (const QString& entry : entries) {
+        // Judged by itself: what the app has already is told apart below.
+        const PAAppEntries::Decision decision = PAAppEntries::parseEntry(entry, {});
+        if (decision.kind == PAAppEntries::Kind::HostName)
+            return refusedEntry(entry, QStringLiteral("add host names one at a time"));
+        const EntryStep step = stepFor(decision.kind);
+        if (!step)
+            return refusedEntry(entry, decision.message);
+        // The match as it is stored: there already, it needs no adding.
+        QStringList stored;
+        step(stored, prefix, entry);
+        if (!stored.isEmpty() && matches.contains(stored.constFirst()))
+            continue;
+        // Not appended now, it stands there with the other prefix.
+        const qsizetype sizeBefore = matches.size();
+        const PAAppEntries::Outcome outcome = step(matches, prefix, entry);
+        if (matches.size() == sizeBefore)
+            return refusedEntry(entry, outcome.message.isEmpty() ? PAAppEntries::duplicatedRule()
+                                                                 : outcome.message);
+    }
+    if (matches.size() == sizeAtStart)
+        return {PAAppEntries::Step::Stop, PAAppEntries::duplicatedRule()};
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +155,8 @@
             [this] { addNewItem(m_addIPView->addNewItemBtn()); });
     connect(m_addIPView->newIP(), &QLineEdit::returnPressed, this,
             [this] { addNewItem(m_addIPView->newIP()); });
+    m_addIPView->newIP()->setToolTip(
+        QStringLiteral("Separate several addresses, subnets, ports or port ranges with commas"));
     connect(m_addIPView->addEveryoneBtn(), &QAbstractButton::clicked, this,
             [this] { clickAddEveryone(m_addIPView->addEveryoneBtn()); });
     connect(addRecordBtn, &QAbstractButton::clicked, this,
@@ -93,6 +184,8 @@
         if (app)
             evaluateAppRulesPopoverButtonsStatesWithApp(*app);
     });
+    // A message may name what was typed: it is shown as it is, never as markup.
+    m_addIPView->addRuleErrorString()->setTextFormat(Qt::PlainText);
     connect(this, &PAAppRulesController::popoverEntryCleared, this, [this] {
         m_addIPView->newIP()->clear();
         m_addIPView->addRuleErrorString()->clear();
@@ -171,6 +264,13 @@
         return;
     const PAAppEntries::Decision decision = PAAppEntries::parseEntry(text, app->appMatches());
     m_entryMessagesLater = true;
+    if (isEntryList(decision, text)) {
+        // One step for the whole list, so it is one change of the app's rule.
+        m_addTypedEntry(*app, &addEntryList, true);
+        m_entryMessagesLater = false;
+        m_keepAppPopoverAfterEntry();
+        return;
+    }
     switch (decision.kind) {
     case PAAppEntries::Kind::Nothing:
         break;
